The end-to-end question test moves the highlight to "Green" and goes straight on to answering, without looking at the question in between. A question that vanished or changed while the person was still choosing would go unnoticed there. Check that it stays open and unchanged after the highlight moves, including for a Velmo that remembers nothing from earlier readings, as after a restart.

After the test sends `Down`, it waits up to 20 seconds for "❯ 2. Green" to show in the pane, then enters the loop that runs while `gone` is false. Nothing calls `Questions::pending` between those two steps. That is the moment when a person has reacted to the question but has not answered it. `Questions::pending` promises the newest call of the question tool or plan tool that has no tool result yet, and moving a highlight should produce no such result, so the question must still be open.

Suppose `Questions::pending(sid)` wrongly gave no value as soon as the highlight reached "Green". With the present lines, the wait for "❯ 2. Green" succeeds and the test moves on to the loop, which probably takes the missing question as the sign that the answer arrived. With the new lines, `ASSERT_TRUE(still.has_value())` fails before the loop starts and prints the pane's screen. In the correct case, `still` holds the question whose `toolID` equals that of `q`, and the test continues as before.

A second reading matters because Velmo keeps file readings between calls. An answer that comes from memory says little about what a freshly started Velmo would find in the transcript. I therefore call `Caches::emptyAll()` while the question is open and read again. If that cold reading gave the same wording under another `toolID`, a check for mere presence would pass, but comparing it with `q` fails. The id deserves this check because it names the question across scans. Starting a second process would be closer to a real restart, but it would bring in an output format that this test has no other reason to know, and emptying the caches is the purpose `Caches` documents for tests.

Both readings need the same comparison, so I put it in one helper, `expectSameQuestion`. It compares the id, the kind, the context and, for each part, the question, header, `multi` flag and choices. The sizes are asserted before indexing, so a shorter list fails cleanly instead of being read past its end. Those assertions return only from the helper, and `SCOPED_TRACE` tells which of the two readings differed. I leave `since` out, because its declaration does not say where the time comes from, and a value tied to the file's modification time could legitimately move.

I add no key presses, since the comment before the loop already warns that a key can be lost while the agent redraws. The highlight therefore stays on the second option for the loop. Emptying the caches should be harmless for the later steps, because their readings can be made again from the files, though a full run against the real agent still has to confirm this. `base/caches.h` becomes a direct include because the test now calls it itself.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "base/caches.h"
 #include "base/files.h"
 #include "base/text.h"
 #include "sessions/language.h"
@@ -14,6 +15,28 @@
 #include "support/agent_lab.h"
 #include "support/home.h"
 #include "support/tmux_lab.h"
+
+namespace {
+
+/// Checks that a later reading holds the question the first one found.
+void expectSameQuestion(const PendingQuestion& later, const PendingQuestion& first) {
+  EXPECT_EQ(later.toolID, first.toolID);
+  EXPECT_EQ(later.kind, first.kind);
+  EXPECT_EQ(later.context, first.context);
+  ASSERT_EQ(later.parts.size(), first.parts.size());
+  for (size_t i = 0; i < first.parts.size(); ++i) {
+    EXPECT_EQ(later.parts[i].question, first.parts[i].question);
+    EXPECT_EQ(later.parts[i].header, first.parts[i].header);
+    EXPECT_EQ(later.parts[i].multi, first.parts[i].multi);
+    ASSERT_EQ(later.parts[i].choices.size(), first.parts[i].choices.size());
+    for (size_t j = 0; j < first.parts[i].choices.size(); ++j) {
+      EXPECT_EQ(later.parts[i].choices[j].label, first.parts[i].choices[j].label);
+      EXPECT_EQ(later.parts[i].choices[j].detail, first.parts[i].choices[j].detail);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(QuestionsWithAgent, OpenQuestionIsFoundThenGoneOnceAnswered) {
   if (AgentLab::agentBinary().empty())
@@ -63,6 +86,15 @@
   ASSERT_TRUE(waitFor([&] { return Text::contains(lab.screen(pane), "Green"); }, 30));
   tmux.run({"send-keys", "-t", pane, "Down"});
   ASSERT_TRUE(waitFor([&] { return Text::contains(lab.screen(pane), "❯ 2. Green"); }, 20));
+  // Moving the highlight answers nothing: the same question is still open, also for a
+  // Velmo that remembers no earlier reading.
+  for (bool cold : {false, true}) {
+    SCOPED_TRACE(cold ? "read with empty caches" : "read with warm caches");
+    if (cold) Caches::emptyAll();
+    std::optional<PendingQuestion> still = Questions::pending(sid);
+    ASSERT_TRUE(still.has_value()) << lab.screen(pane);
+    expectSameQuestion(*still, *q);
+  }
   // A key that lands while the agent redraws can be lost, as for a person: press again.
   bool gone = false;
   for (int attempt = 0; attempt < 3 && !gone; ++attempt) {
